The two-save cases of the list alignment test mostly fix one order of the saves. A pair of lists more, or a list more that is only seen as the last one ahead, is checked with save 2 as the longer save, but not with save 1. An alignment that treats its first save differently from its second could therefore pass. Each two-save case should also be checked with its saves exchanged, with the expected rows stated in the table and the walk bounds exchanged along with the keys. A failure should tell which order it came from. Series of three saves stay as they are.

The table in lists_held_alone_before_their_partners gives each case the keys of its saves, the expected rows and, where it matters, which walks reached the stream's end. The loop goes through those cases once, in the order in which the table lists the saves. So "two lists more" asks only about save 2 holding 8 and 9 in front of the shared lists, and "a list more seen as the last ahead" asks only about save 2 holding the extra 9. The opposite direction is covered for a single extra list by "a list more in save 1" and "a list less, the stream's end seen in save 2", but not for these shapes.

That gap matters because the question has no preferred side: a list that only one save holds is held alone whichever save is given first. The code that answers it can easily have a side, though. match_slots, for example, takes a `first` and a `second` sequence, and the alignment of lists probably rests on that or on something like it. A slip in which index goes into which column, or in whose bound limits the lists ahead, could show in one order and stay hidden in the other.

I could write the missing cases out as further table entries, but then the keys would be repeated by hand and the next two-save case would again arrive in one order only. I could also compute the expected rows by reversing each row. That would save some typing, but it would hide the expectation in code, whereas this table is useful because a reader sees the rows next to the keys. So I give lists_case a `rows_exchanged` field with the rows written out, and a small helper, with_saves_exchanged, that builds the second case from the first. The loop then runs over the original cases followed by the exchanged ones.

Take "two lists more", with keys {1, 2} and {8, 9, 1, 2}. Today it runs once and expects {none, 0}, {none, 1}, {0, 2}. With the new field it also runs as {8, 9, 1, 2} against {1, 2} and expects {0, none}, {1, none}, {2, 0}: save 1's lists 0 and 1 stand alone, and its list 2 is the partner of save 2's list 0. The row order stays the same and only the columns change places.

The bounds have to move with the keys, or the exchanged case would describe a different situation. "Lists cut by the bounds" has {10, 1} with a stopped walk and {1, 1, 2} with a walk that reached the end. Exchanged, it becomes {1, 1, 2} with true and {10, 1} with false. Taken as far as two lists, the last lists are still partners and the ones before them still differ, so no list is held alone and the expected rows are empty again. Copying `to_stream_end` in reverse also handles the cases that leave it empty, since an empty vector stays empty and keeps its default meaning.

Where the rows are empty in the given order, they are empty in the other order too, so `rows_exchanged` defaults to empty and cases such as "a list changed" need nothing more. If someone later adds a two-save case with rows and forgets the exchanged ones, the empty expectation fails as long as the alignment does find lists held alone, so the omission does not pass quietly. Only cases with exactly two saves are exchanged. With three saves there are several orders to choose from, and "the saves exchanged" would no longer name one of them.

SCOPED_TRACE prints the case's name, and with two runs per case the name has to tell them apart. I make `name` a std::string so that the helper can append ", the saves exchanged" to it, which needs the <string> header. The table's literals still initialise it, and SCOPED_TRACE accepts a std::string just as well. The original cases keep their keys, bounds and expected rows, so every present expectation remains, and the exchanged runs come on top of it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace orbse::fields {
@@ -15,20 +16,33 @@
 constexpr std::int64_t none = aligned_slots::none;
 
 struct lists_case {
-    const char* name;
+    std::string name;
     std::vector<std::vector<std::uint64_t>> keys; // each save's lists ahead
     std::vector<list_row> rows;                   // empty: no lists held alone
+    std::vector<list_row> rows_exchanged = {};    // of two saves: the rows with the saves exchanged
     std::vector<bool> to_stream_end = {};         // by default every save's
 };
+
+// A case of two saves with save 2 given first.
+lists_case with_saves_exchanged(const lists_case& test)
+{
+    return lists_case{
+        .name = test.name + ", the saves exchanged",
+        .keys = {test.keys[1], test.keys[0]},
+        .rows = test.rows_exchanged,
+        .rows_exchanged = test.rows,
+        .to_stream_end = std::vector<bool>(test.to_stream_end.rbegin(), test.to_stream_end.rend()),
+    };
+}
 
 TEST(list_alignment, lists_held_alone_before_their_partners)
 {
     const std::vector<lists_case> cases{
-        {"a list more in save 2 first", {{1, 2, 3}, {9, 1, 2, 3}}, {{none, 0}, {0, 1}}},
+        {"a list more in save 2 first", {{1, 2, 3}, {9, 1, 2, 3}}, {{none, 0}, {0, 1}}, {{0, none}, {1, 0}}},
         {"a list more in save 2 after one", {{1, 2, 3}, {1, 9, 2, 3}}, {}}, // the first lists partner: no list alone before
-        {"a list more in save 1", {{9, 1, 2}, {1, 2}}, {{0, none}, {1, 0}}},
-        {"two lists more", {{1, 2}, {8, 9, 1, 2}}, {{none, 0}, {none, 1}, {0, 2}}},
-        {"a list more seen as the last ahead", {{1}, {9, 1}}, {{none, 0}, {0, 1}}},
+        {"a list more in save 1", {{9, 1, 2}, {1, 2}}, {{0, none}, {1, 0}}, {{none, 0}, {0, 1}}},
+        {"two lists more", {{1, 2}, {8, 9, 1, 2}}, {{none, 0}, {none, 1}, {0, 2}}, {{0, none}, {1, none}, {2, 0}}},
+        {"a list more seen as the last ahead", {{1}, {9, 1}}, {{none, 0}, {0, 1}}, {{0, none}, {1, 0}}},
         {"a list changed", {{1, 2, 3}, {7, 2, 3}}, {}},
         {"no partner within the lists ahead", {{1, 2}, {8, 9}}, {}},
         {"a series: the same list more in saves 2 and 3", {{1, 2}, {9, 1, 2}, {9, 1, 2}}, {{none, 0, 0}, {0, 1, 1}}},
@@ -41,11 +55,20 @@
         {"lists cut by the bounds, taken as far as the fewest",
          {{10, 1}, {1, 1, 2}},
          {},
+         {},
          {false, true}},
-        {"a list more, the walk stopped in save 2", {{1, 2, 3}, {9, 1, 2}}, {{none, 0}, {0, 1}}, {true, false}},
-        {"a list less, the stream's end seen in save 2", {{9, 1, 2}, {1, 2}}, {{0, none}, {1, 0}}, {false, true}},
+        {"a list more, the walk stopped in save 2", {{1, 2, 3}, {9, 1, 2}}, {{none, 0}, {0, 1}}, {{0, none}, {1, 0}}, {true, false}},
+        {"a list less, the stream's end seen in save 2", {{9, 1, 2}, {1, 2}}, {{0, none}, {1, 0}}, {{none, 0}, {0, 1}}, {false, true}},
     };
+    // Which of two saves comes first must not matter: each such case is
+    // looked at in both orders.
+    auto both_orders = cases;
     for (const auto& test : cases) {
+        if (test.keys.size() == 2) {
+            both_orders.push_back(with_saves_exchanged(test));
+        }
+    }
+    for (const auto& test : both_orders) {
         SCOPED_TRACE(test.name);
         std::vector<std::vector<list_ahead>> lists(test.keys.size());
         std::vector<std::span<const list_ahead>> ahead;
